Working out a month's note marks handles a year text that does not end in two digits with a scan of its own, although the same function already has a plain search for captions containing ";". The filed days are also copied into a temporary vector before comparison. Simplify this to one search and one look-up, with identical marks. Somewhat slower marks for such unusual year texts are acceptable.

Today marks() reaches its answer in three ways. When the month's prefix has the shape the index files, it copies the filed days into found. When the prefix has another shape, an indexOf loop walks joined_, cuts out the text up to the next ";" after each hit, and puts that into found too. A caption containing ";" bypasses found and is looked for as a whole key with joined_.contains. The second and third ways ask the same question, namely whether the prefix, the caption and ";" occur together, but only the third asks it directly.

The contains call already works for any prefix, so I can send the unfiled prefixes there and drop the indexOf loop. The equivalence is the one the function's comment states: for a caption without ";", the text from the prefix's end to the next ";" equals the caption exactly when the whole key occurs. With the loop gone, found would only hold copies of views that days_ and first_ already describe, so a std::span over the prefix's part of days_ can replace it. That needs the <span> header, and the headers this file uses already rely on C++20.

I considered keeping the indexOf loop and moving the cutting into a helper, but that would leave two search strategies to keep in agreement. The price of my choice is one search per non-empty caption instead of one scan for the whole month, so at most 38 searches, since there are 38 day cells. It applies only when the prefix is not filed, which probably happens mostly while a year is being typed. An ordinary year still takes the look-up.

Take the list "03-1-5;03-1-12;" with list index 0. For the year text "2003" the prefix is "03-1-", the filed days are "5" and "12", and the captions "5" and "12" are marked both before and after. For the year text "3" the prefix is "3-1-", which is not filed. The present loop finds it inside both names and collects "5" and "12". The new code searches for "3-1-5;" and "3-1-12;", finds both, and marks the same cells. The caption "1" stays unmarked either way, because "12" is not "1" and "3-1-1;" does not occur.

A default-constructed NoteIndex has an empty first_, so the check for that has to stay in front of the span; the span is then empty and no cell is marked. Empty captions are still skipped before any search. The public signatures do not change, so the notes window and the existing tests call the same functions as before. A test should pin down a one-digit year text against names that merely end in the key, a caption that is only the start of a listed day, and a default-constructed index.

@@ -1,6 +1,8 @@
 #include "notes/note_marks.h"
 
 #include "notes/note_names.h"
+
+#include <span>
 
 namespace notes {
 namespace {
@@ -75,35 +77,28 @@
     const QByteArray prefix = noteName(yearText, listIndex, QString()).toUtf8();
     const std::string_view key(prefix.constData(), std::size_t(prefix.size()));
     const std::string_view text(joined_.constData(), std::size_t(joined_.size()));
-    std::vector<std::string_view> found;
     const Prefix p = prefixAt(key, 0);
-    if (p.length == key.size() && !first_.empty()) {
-        for (std::uint32_t i = first_[std::size_t(p.number)]; i < first_[std::size_t(p.number) + 1];
-             ++i)
-            found.push_back(text.substr(days_[i].at, days_[i].length));
-    } else if (p.length != key.size()) {
-        // A prefix of another shape (a year text that is not four digits): search for it.
-        for (qsizetype at = joined_.indexOf(prefix); at >= 0;
-             at = joined_.indexOf(prefix, at + 1)) {
-            const std::size_t start = std::size_t(at + prefix.size());
-            const std::size_t end = text.find(';', start);
-            if (end == std::string_view::npos)
-                break;
-            found.push_back(text.substr(start, end - start));
-        }
+    // A prefix of another shape (a year text that does not end in two digits) is not filed.
+    const bool filed = p.length == key.size();
+    std::span<const Day> days;
+    if (filed && !first_.empty()) {
+        const std::size_t k = std::size_t(p.number);
+        days = std::span(days_).subspan(first_[k], first_[k + 1] - first_[k]);
     }
     for (int i = 0; i < app::kDayCells; ++i) {
         if (captions[i].isEmpty())
             continue;
-        if (captions[i].contains(QLatin1Char(';'))) {
-            // A caption with a ";" of its own falls outside that reasoning: search for its key.
+        if (!filed || captions[i].contains(QLatin1Char(';'))) {
+            // No filed days to compare with, or a caption with a ";" of its own, which falls
+            // outside that reasoning: search for the whole key.
             marks[i] = joined_.contains(
                 (noteName(yearText, listIndex, captions[i]) + QLatin1Char(';')).toUtf8());
             continue;
         }
         const QByteArray day = captions[i].toUtf8();
-        for (const std::string_view d : found)
-            if (d == std::string_view(day.constData(), std::size_t(day.size())))
+        const std::string_view caption(day.constData(), std::size_t(day.size()));
+        for (const Day& d : days)
+            if (text.substr(d.at, d.length) == caption)
                 marks[i] = true;
     }
     return marks;
